The second-page re-export silently drops ticked log entries whose award record can no longer be read from the database. The success message gives only the number of records written, so the user cannot tell that some are missing or which ones. If none of the ticked records can be read, the export still reports success with 0 records.

After a re-export, the user should be told how many ticked records were left out and which ones, with long lists kept short. When no record can be read, no files should be written and the user should be told so.

The re-export walks the ticked log entries, skips a key that `seen` already holds, retrieves the award record into `dw_7k` and copies whatever rows are there to the end of `dw_7`. The result of `dw_7k.retrieve` is ignored. A log entry outlives the record it describes, so a record may have been deleted since its batch was logged. The retrieval then gives 0 rows, nothing reaches `dw_7`, and the loop moves on as if all were well.

The closing message prints `dw_7.rowCount()`, which is an honest count of what was written, but it never compares that count with what was asked for. The difference cannot be worked out from the ticks either, because one record ticked in two batches is deliberately written once. A user who sees a lower number than expected has no way to tell a duplicate from a lost record.

Take three ticks: A1 with `dqdm` 01 in two batches, and B2 with `dqdm` 01, whose record is gone. Today `taken` reaches 3, `dw_7` holds one row, and the message says 共导出 1 条记录 followed by the package path. With the change the same export still writes that one row, and the message continues with 有 1 条记录未能从数据库中读出，没有导出： and then a line reading B2 01. The duplicate A1 is not mentioned, because the `seen` test skips it before the retrieval.

If only B2 is ticked, `taken` is 1, so the existing test for an empty selection does not apply. `dw_7` stays empty, nothing checks for that, and the run can end in a success message with 0 records. Since a package for the same folder and code gets the same name, it would probably also replace a good earlier one. I therefore stop when `dw_7` has no rows after the loop, before the flags are set, and show a message that no file was produced together with the same list. That stop comes after the `taken == 0` case, so a user who ticked nothing still gets the existing text.

The place to notice a loss is the return value of `retrieve`, which is the number of rows, or -1 for a failed read. I test for less than 1, so both outcomes count as left out, and the loop continues without calling `rowsCopy`. That also avoids relying on what `dw_7k` holds after a failed retrieval. The wording 未能从数据库中读出 is chosen to be true of a deleted record and of a failed read alike. A failed retrieval that is not handled is already reported program-wide with its reason, so I do not repeat the database error here.

I considered refusing the whole re-export as soon as one record is missing. That would make an old batch impossible to re-export once a single record had been deleted, although the remaining records are perfectly usable. Comparing `seen.size()` with `dw_7.rowCount()` at the end would be shorter, but it gives only a number and not the records, and it relies on each key giving exactly one row. Collecting the keys as they fail answers the question the user actually has.

The records are named by `item4` and `dqdm`, the pair used for the retrieval, because no title is available from a record that was not read. A large batch could produce a message box taller than the screen, so a small helper names at most ten records and closes with …… when there are more, while the count in its first line stays complete: 12 lost records give the number 12 and ten names. For an empty list the helper returns an empty string, so a re-export that loses nothing shows exactly the message it shows today.

Tests should cover a batch with one deleted record, checking both the row count and the named key, and a selection where every record is gone, checking that no package appears in the folder. A duplicate tick of an existing record should leave the success text unchanged, and a duplicate tick of a missing one should name it once. More than ten losses should pin down the shortened list.

@@ -44,6 +44,20 @@
 // Drops the folder, so a staged file can carry the name of its final place: "/out/jlxx12.TXT"
 // gives "jlxx12.TXT".
 std::string bare(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The most left-out records a message names; beyond that only their number tells of them, so the
+// message box stays of a readable height.
+constexpr std::size_t kNamedAtMost = 10;
+
+// The end of a re-export's message for the records that could not be read: their number, then one
+// line for each up to kNamedAtMost. Empty when none was left out, so it can be appended always.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return "";
+    std::string s = "\n有 " + std::to_string(leftOut.size()) + " 条记录未能从数据库中读出，没有导出：";
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamedAtMost; ++i) s += "\n" + leftOut[i];
+    if (leftOut.size() > kNamedAtMost) s += "\n……";
+    return s;
+}
 
 }  // namespace
 
@@ -403,13 +417,19 @@
     // A record logged in several batches is written once.
     long taken = 0;
     std::set<std::pair<std::string, std::string>> seen;
+    // The ticked records that gave no row, by item_4 and dqdm: a log entry can outlive its record.
+    std::vector<std::string> leftOut;
     // `taken` counts ticks, not records: one record ticked in two batches gives taken 2 but is
     // retrieved once. The final message therefore reports the rows of dw_7.
     for (const auto& key : batches_->tickedKeys()) {
         st_status_1.setText("正在准备要导出的数据 ...... " + std::to_string(++taken));
         rt::ui::yield();
         if (!seen.insert({key.item4, key.dqdm}).second) continue;
-        dw_7k.retrieve(key.item4, key.dqdm);
+        // 0 is a record no longer there, -1 a failed read; neither has a row to copy.
+        if (dw_7k.retrieve(key.item4, key.dqdm) < 1) {
+            leftOut.push_back(key.item4 + " " + key.dqdm);
+            continue;
+        }
         // Appends behind the last row, so the records keep the order in which their keys were
         // first met.
         dw_7k.rowsCopy(1, dw_7k.rowCount(), rt::dw::Buffer::Primary, dw_7, dw_7.rowCount() + 1,
@@ -418,6 +438,13 @@
     if (taken == 0) {
         rt::ui::messageBox(kInfo, "没有记录被选择导出！！！", Icon::Information);
         st_status_1.hide();
+        return;
+    }
+    // Entries were ticked but none of their records could be read: an empty package is not written.
+    if (dw_7.rowCount() == 0) {
+        st_status_1.hide();
+        rt::ui::messageBox(kInfo, "没有可导出的记录，未生成导出文件！" + leftOutText(leftOut),
+                           Icon::Information);
         return;
     }
     for (long r = 1; r <= dw_7.rowCount(); ++r) {
@@ -441,7 +468,7 @@
     placed.keep();
     rt::ui::messageBox(kInfo,
                        "地方奖励信息二次导出成功！共导出 " + std::to_string(dw_7.rowCount()) +
-                           " 条记录。\n导出文件：" + names.package,
+                           " 条记录。\n导出文件：" + names.package + leftOutText(leftOut),
                        Icon::Information);
 }
 
